A cost typed or pasted with its currency sign is misread without any warning. "$ 8" counts as 0, and "1.250,00 €" counts as 1.25 on a Spanish system. The lenient reading of the nominal, rework, scrap and escape cost boxes should accept one currency sign before or after the number, both live and in a snapshot. Other boxes should read as they do today.

Both flexible methods hand the raw box text to leeNumero, whatever the box holds. leeNumero tries leeEnCaja first, which wants the whole text to be a number and refuses a currency sign, and then falls back to the lenient reading. That reading takes the number the text begins with, with both "." and "," as the decimal point, and gives 0 when there is none. So a text that starts with "$" is worth 0, and one that ends with "€" loses the locale's grouping. Nothing is raised in either case, so the wrong cost goes straight into the results. exacto.cpp, for example, takes YNomI and YNomS through flexible.

I want to take the sign off before leeNumero sees the text, and only for the seven boxes that hold a cost: YNomI, YNomS, YRetI, YRetS, YDesI, YDesS and CostoEscape. Doing it inside leeNumero would be shorter, but leeNumero does not know which box it reads, and boton1funcion.cpp also calls it directly on the text of its own fields. A limit or a mean with a currency sign is more likely a mistake than a price, so those boxes keep their present reading. The strict reading also stays as it is, since its purpose is to reject anything that is not a plain number.

For the sign itself I prefer QChar's Symbol_Currency category to a list of characters, because it covers "$", "€", "£" and the rest without maintenance. Blanks are trimmed before the sign is looked for and again after it goes, which also handles the no-break space that often precedes "€". Only one sign is removed, at the start or else at the end. A text without a sign at either end is passed on untouched, so its reading cannot change. A lone "$" becomes an empty text and still reads 0, and "-$ 5" is not covered because its first character is the minus.

With "$ 8" in YRetI, flexible gives 0 today and will give 8. With "1.250,00 €" in YDesS under a Spanish locale, it gives 1.25 today, whereas leeNumero will receive "1.250,00" and give 1250. "12,50 €" already reads 12.5 and keeps that value. "$ 8" in XRetI still gives 0, because XRetI is not a cost.

Cajas and CajasInstantanea must agree, or a computation on a snapshot would differ from a live reading of the same boxes. Both therefore go through one helper, and the snapshot keeps storing its result after the first successful read. The comment there names leeNumero as the call that may throw, so it has to follow the new call. A test should pin "$ 8" and "1.250,00 €" in a cost box through both classes, with the locale set to Spanish for the second text. It should also check that a limit box with "$ 8" still reads 0 and that estricto on a cost box with a sign still raises error 13.

@@ -73,12 +73,47 @@
     }
 }
 
+namespace {
+// The boxes that hold money: only in these may a currency sign go with the number.
+bool esCosto(Caja caja) {
+    switch (caja) {
+    case Caja::YNomI:
+    case Caja::YNomS:
+    case Caja::YRetI:
+    case Caja::YRetS:
+    case Caja::YDesI:
+    case Caja::YDesS:
+    case Caja::CostoEscape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the currency sign it starts or else ends with; as it stands when it has none.
+QString sinMoneda(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return texto;
+    if (t.front().category() == QChar::Symbol_Currency)
+        return t.mid(1).trimmed();
+    if (t.back().category() == QChar::Symbol_Currency)
+        return t.left(t.size() - 1).trimmed();
+    return texto;
+}
+
+// The lenient reading of a box: in Spain a cost of "1.250,00 €" is 1250, and "$ 8" is 8.
+double leeDeCaja(Caja caja, const QString& texto) {
+    return leeNumero(esCosto(caja) ? sinMoneda(texto) : texto);
+}
+} // namespace
+
 double Cajas::estricto(Caja caja) const {
     return leeEnCaja(texto(caja));
 }
 
 double Cajas::flexible(Caja caja) const {
-    return leeNumero(texto(caja));
+    return leeDeCaja(caja, texto(caja));
 }
 
 // Copies the text of box i for every i from 0 to kCajas − 1, which covers every Caja because
@@ -107,11 +142,11 @@
     return estrictos_[i];
 }
 
-// If leeNumero throws, hayFlexible_ stays false, so the next call reads the text again.
+// If leeDeCaja throws, hayFlexible_ stays false, so the next call reads the text again.
 double CajasInstantanea::flexible(Caja caja) const {
     const int i = int(caja);
     if (!hayFlexible_[i]) {
-        flexibles_[i] = leeNumero(textos_[i]);
+        flexibles_[i] = leeDeCaja(caja, textos_[i]);
         hayFlexible_[i] = true;
     }
     return flexibles_[i];
